People who keep desktop-settings.json elsewhere, for example in a dotfiles folder, and leave a symbolic link in the settings folder lose that link on the first save. Settings are read through the link, but the save puts a regular file in its place, and the linked copy silently goes stale.

A save should update the file behind the link and leave the link alone, creating that file if it is missing. If the folder the link leads into is missing, or the links run in a circle, the save should fail with an "unable to write desktop settings" error. Saves without a link stay as they are.

Reading and writing treat a linked settings file differently today. `read_desktop_settings` hands the path to `read_whole_file`, which opens it, so the system follows a symbolic link and the content comes from the file behind it. `write_desktop_settings` passes the same path to `state::write_file_atomically`, which writes a temporary sibling and renames it over the target. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Take a settings folder where `desktop-settings.json` is a link to `/home/user/dotfiles/desktop.json`. With the present lines, a save that turns `launch_at_login` off reads the dotfiles copy, then renames a new regular file over the link. The save reports success, but the dotfiles copy still has the old value and is no longer read by the program. With the new lines, the write target becomes `/home/user/dotfiles/desktop.json`, the rename happens inside the dotfiles folder, and the link still leads to the current settings.

I want to keep the atomic write, so opening the link and overwriting the file in place is not an option: a crash in the middle would leave a truncated file. Resolving the link first and giving the resolved path to `write_file_atomically` keeps the guarantee. It also places the temporary file beside the real file, so the rename stays within one folder and does not try to cross from one file system to another.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a link to a file that has not been created yet is a sensible starting point for someone setting this up. `weakly_canonical` only resolves the part of the path that exists, so for a dangling link it can return the link's own path, and the rename would replace the link again. I therefore follow the links in a small helper, `settings_write_target`, using `symlink_status` and `read_symlink`.

Relative links are resolved against the folder that holds the link, because that is how the system reads them. Joining `target.parent_path()` with the link text covers both forms, since the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. I do not normalise the joined path as text: a `..` that follows a linked folder has to be resolved by the system, and removing it lexically could name a different file.

A circle of links needs a limit. I stop after 40 links, which is also Linux's own limit, and return the system's error for too many levels of symbolic links. For a link that points to itself, the present write would simply replace it with a regular file. The new write fails with "unable to write desktop settings: " followed by that system text. Reading such a link already fails with an error that is not treated as a first run, so a save that reads first stops before it writes anyway.

The missing folder behind a link is the case I thought about longest. Creating it would be convenient, but the link may lead to a drive that is not mounted, and `create_directories` would then build the folder under the empty mount point and put the settings there. When the drive came back, it would hide them. So `create_directories` keeps working only on `path.parent_path()`, the program's own settings folder, and a missing folder behind the link is an error that names it. For a link to `/mnt/usb/cfg/desktop.json` with no `/mnt/usb/cfg`, today's save replaces the link and succeeds. The new one fails, says that the linked folder `/mnt/usb/cfg` does not exist, and leaves the link in place.

That refusal covers only a folder reported as `not_found`. If the folder exists but cannot be inspected or written, the helper returns the target and the atomic write reports the real cause. A failing `symlink_status` on the original path is also no error in the helper, so a path that is not a link comes back unchanged and continues through the same write. The new failures reuse the "unable to write desktop settings: " prefix, so a caller that passes the error on needs no change.

The read side keeps its behaviour. A link whose file is missing gives a NotFound error, which already counts as a first run and returns the defaults; only the comment there needs to mention it. The locking rule does not change either: the target is resolved inside the write, so the saves that hold the settings write lock for their whole cycle cover this step too.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it parses to the saved record. It should also cover a dangling link whose folder exists, where the file must be created, a dangling link whose folder is missing, where the write must fail without creating that folder, and a link to itself. A save to a plain file should stay covered as well. If an existing test expects the link to be replaced, which I think is unlikely, that still has to be checked.

@@ -3,7 +3,8 @@
  * through load, parse and normalise in that order, and the lookups that are given no settings
  * start from a fresh read that falls back to the defaults. Writing takes no lock itself, so a
  * caller that reads, changes and writes must hold the lock handed out at the end for the whole
- * cycle.
+ * cycle. A settings file that is a symbolic link stays one: the read follows it, and the write
+ * replaces the file behind it.
  */
 #include "desktop/settings_file.h"
 
@@ -13,16 +14,54 @@
 #include "desktop/settings_normalization.h"
 #include "native_receiver/state/crash_safe_write.h"
 #include "native_receiver/state/file_reader.h"
+#include "platform/io_error.h"
 #include "platform/text_trim.h"
 
 namespace corvanta::desktop {
 
 namespace state = native_receiver::state;
 
+namespace {
+
+// The most links followed from the settings path, which is also Linux's own limit.
+constexpr int kMaxSettingsLinks = 40;
+
+// The file that a write has to replace: `path` itself, or the file at the end of its links, since
+// a rename over a link would replace the link. That file may be missing, but its folder may not:
+// it can lie on a drive that is not mounted, and a folder created in its place would hold the
+// settings on the wrong file system.
+std::expected<std::filesystem::path, platform::IoError> settings_write_target(
+    const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxSettingsLinks; ++followed) {
+    // A status that cannot be read ends the search too; the write then reports the cause.
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::symlink) {
+      const std::filesystem::path folder = target.parent_path();
+      if (followed > 0 &&
+          std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return std::unexpected(platform::io_error_custom(
+            platform::IoErrorKind::NotFound, "linked folder " + folder.string() + " does not exist"));
+      }
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(platform::io_error_from_errno(ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, because the folder before it may be a link.
+    target = target.parent_path() / link;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::unexpected(platform::io_error_from_errno(loop.value()));
+}
+
+}  // namespace
+
 std::expected<DesktopSettings, std::string> read_desktop_settings(const std::filesystem::path& path) {
   auto bytes = state::read_whole_file(path);
   if (!bytes) {
-    // A missing file, or a missing folder on its way (ENOTDIR), is a first run.
+    // A missing file, or a missing folder on its way (ENOTDIR), is a first run. So is a link whose
+    // file is missing; a write creates that file when its folder exists.
     platform::IoErrorKind kind = bytes.error().kind;
     if (kind == platform::IoErrorKind::NotFound || kind == platform::IoErrorKind::NotADirectory) {
       return default_desktop_settings();
@@ -70,7 +109,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // A folder that already exists is no error for create_directories, so only a real failure ends
-  // the write.
+  // the write. Only the program's own folder is created here, never the one a link leads into.
   if (ec) {
     return std::unexpected("unable to create settings folder: " +
                            platform::io_error_from_errno(ec.value()).to_string());
@@ -79,7 +118,13 @@
   // the old file in place.
   auto bytes = desktop_settings_to_pretty_json(settings);
   if (!bytes) return std::unexpected("unable to serialize desktop settings: " + bytes.error());
-  if (auto written = state::write_file_atomically(path, *bytes); !written) {
+  auto target = settings_write_target(path);
+  if (!target) {
+    return std::unexpected("unable to write desktop settings: " + target.error().to_string());
+  }
+  // The temporary file is a sibling of the target, so the rename stays within one folder even when
+  // a link leads to another file system.
+  if (auto written = state::write_file_atomically(*target, *bytes); !written) {
     return std::unexpected("unable to write desktop settings: " + written.error().to_string());
   }
   return {};
